GameObject::Find can only reach the first live child of a given name. When a parent has several children with the same name, such as a row of "Star" objects, a path cannot name the second or third one, so a caller has to walk the children by index.

Let a path step carry a zero-based ordinal in square brackets, so that "Row/Star[2]" means the third live "Star" under "Row". Children marked for destruction do not count. A child whose actual name is "Star[2]" must still be found first. An ordinal that is malformed or too large finds nothing.

FindChild walks the children in order and returns the first one that is not destroyed and whose name equals childName. Nothing in that loop can express "the next one of this name", so when siblings share a name, the later ones are hidden behind the first. The header describes Find as taking a path such as "A/B/C". I expect each step of that path to be resolved through FindChild, so the limit applies to paths as well.

The way around it today is to go through ChildCount and Child and compare names by hand. That repeats the destroyed check at the call site, where it is easy to forget. Giving the objects unique names also works, but repeated children are usually built in a loop from the same template, and their position already tells them apart. An ordinal in the path step therefore fits the data better than a naming rule.

I want to keep this inside name resolution and leave the signatures of Find and FindChild alone. An additional index parameter on Find would serve only the last step, whereas the repeated name may well sit in the middle of a path, as in "Star[1]/Glow". Putting the ordinal in the text lets any step that reaches FindChild use it. I make it zero-based because Child and SiblingIndex already count from zero, and a second convention on the same class would invite off-by-one mistakes.

Existing names must keep their meaning. Square brackets are legal in an object name today, so a child could really be called "Star[1]". For that reason FindChild first runs the present loop over the whole text, and it reads the text as a name with an ordinal only when that loop finds no live child. Any step that finds an object now still finds the same object. The difference a caller can notice is that a bracketed step which used to answer null may now answer a child.

Take a parent whose children are, in order, a live "Star", a destroyed "Star", another live "Star" and a "Label". With the step "Star[1]", the present code compares that whole text with each name, matches none of them and returns null. Under the new code the exact pass fails in the same way, and the step is then split into the name "Star" and the ordinal 1. The first child uses up that one count, the destroyed child is skipped, and the third child is returned. The plain step "Star" returns the first child before and after.

Parsing has to be strict, because a loosely read suffix would find a wrong object instead of none. The step must end in a closing bracket, and the text after the last opening bracket must be a decimal number in full. I use std::from_chars into a std::size_t: it rejects an empty "Star[]", a sign as in "Star[-1]" and a value too large for the type, and comparing the stop position with the end rejects "Star[1x]". All of these give null, as does "Star[5]" when there are fewer than six live children of that name. Leading zeros are accepted, so "Star[01]" means the same as "Star[1]", which seems harmless.

The ordinal counts live children of that name in sibling order, so it is not a sibling index and shifts when an earlier namesake is destroyed or reordered. Skipping destroyed children matches what the plain name lookup already does. Inactive children do count, since the present loop does not look at the active flag either. The cost for ordinary lookups stays small: a hit never reaches the parser, and a miss without brackets adds only a short scan of the text.

A test should pin down the example above, including the destroyed child in the middle, and a path with the ordinal in a step that is not the last. It should also check that a child literally named "Star[1]" wins over the second "Star", and that "Star[]", "Star[-1]", "Star[1x]" and an ordinal past the end all answer null. Scene::Find takes paths that start at a root. Whether its later steps gain the ordinal depends on it delegating to GameObject::Find, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * roots. Changes to activity or parentage walk the subtree, so each behaviour can re-evaluate
  * whether it runs. Structural changes also advance the scene's revision when the object or its
  * direct parent is observed. New components are linked to their object first and then handed to
- * the scene, which decides when they wake.
+ * the scene, which decides when they wake. A path step finds the first live child of its name, or
+ * a later one of the same name when the step ends in an ordinal.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,9 +12,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Quillaby::Platform
 {
+
+namespace
+{
+
+// A path step that picks one of several children of the same name: "Star[2]" is the third "Star".
+struct OrdinalStep
+{
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Empty unless the step ends in a decimal ordinal in square brackets.
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view step)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    // Parsing as unsigned rejects a sign; comparing with the end rejects trailing text.
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return OrdinalStep{step.substr(0, open), ordinal};
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene(&scene), name(std::move(name)), lifeToken(std::make_shared<int>(0))
@@ -119,10 +151,24 @@
 
 GameObject* GameObject::FindChild(std::string_view childName) const
 {
+    // The whole text is tried as a name first, so a child really named "Star[1]" is still found.
     for (const auto& child : children)
     {
         if (!child->destroyed && child->name == childName)
             return child.get();
+    }
+    const std::optional<OrdinalStep> step = ParseOrdinalStep(childName);
+    if (!step)
+        return nullptr;
+    // Counts live children of that name only, so this is not a sibling index.
+    std::size_t remaining = step->ordinal;
+    for (const auto& child : children)
+    {
+        if (child->destroyed || child->name != step->name)
+            continue;
+        if (remaining == 0)
+            return child.get();
+        --remaining;
     }
     return nullptr;
 }
